Converting between hexadecimal and decimal treats hexadecimal text as if it were a foreign base. Each hexadecimal character costs a multiplication pass over the whole 256-bit register, and each hexadecimal output digit costs a division pass, although two hexadecimal digits are exactly one register digit. Setting the number from bytes even formats them as hexadecimal text first and multiplies that back in. Please restrict the arithmetic to the decimal side and move hexadecimal digits and bytes straight across. Results, minimum digit counts, the 256-bit limit, its exception and the lenient treatment of non-digits must stay as they are.

The register holds 32 digits in base 256, and both converters take the other base as a parameter. readRegister multiplies the whole register by base for each input character, and writeRegister divides the whole register by base for each output digit. That is necessary when base is 10. When base is 16 it is wasted work, because 256 is 16 times 16 and each register digit is simply a pair of hexadecimal digits.

The cost does not depend on how small the number is. The carry loop in readRegister runs j from 1 to 31 for each character, and the division loop in writeRegister runs j from 31 down to 1 for each output digit. Hexadecimal text of 64 characters therefore takes 64 times 31, which is 1984 inner steps, just to place 32 bytes that the text already spells out.

setBin shows the awkwardness best. It has the bytes in sBin, formats them with sHex, and then passes that text to hexdez, which multiplies the characters back into the same bytes inside the register. The hexadecimal text is needed for m_hex, but the decimal text does not need it as an intermediate step.

I split the two generic functions by what they really handle. readDecimal and writeDecimal keep the existing arithmetic with the base fixed at ten. readHex and readBytes fill the register by position, and writeHex reads it out by position. dezhex then combines readDecimal with writeHex, hexdez combines readHex with writeDecimal, and setBin combines readBytes with writeDecimal.

An alternative is to keep the base parameter and branch on 16 inside both functions. I decide against it, because each function would then contain two unrelated algorithms and the parameter would only ever select between them. Another option is a register with wider digits, which would make the decimal passes shorter. However, a digit would then no longer be one byte, so the direct copy from bytes would need packing, and the class is documented as using 32 base-256 digits.

The text "1FF" shows the difference on the reading side. Today digit 0 goes from 1 to 31 and then to 31 * 16 + 15 = 511, after which 255 stays and 1 is carried into digit 1. With readHex the two F characters have places 0 and 1 and together form 255 in digit 0, while the 1 has place 2 and goes into digit 1. The register is the same in both cases, and the decimal text is "511".

On the writing side I take the decimal text "258", which gives 2 in digit 0 and 1 in digit 1. Today writeRegister with base 16 yields 2, 0 and 1 in three division rounds and turns them round to "102". writeHex walks the 64 places from the top and skips the zeros down to place 3. It then appends 1, 0 and 2 in their final order, so nothing has to be reversed and the result is again "102".

The limit needs care, because today it follows from the arithmetic: readRegister throws when digit 31 exceeds 0xFF. For hexadecimal text that happens exactly when a non-zero digit stands at place 64 or higher, counted from the last character. A 1 followed by 64 zeros drives digit 31 to 256 today and throws. In readHex the same 1 has place 64 and throws as well.

Leading zeros have to keep passing in any number, and they do. readHex and readBytes ignore a zero beyond the register and refuse only a non-zero value there. So 33 bytes whose first byte is 00 are still accepted by setBin, which is what the comment above that line promises. Three readers now report the overflow, so I put the throw into throwTooLarge to keep the exception type and the message in one place.

Characters that are no digits need no separate handling. readHex calls digitValue just as the old loop did, so such a character still occupies its place with whatever value digitValue gives it. In decimal text a letter also still counts with its hexadecimal value, because readDecimal leaves that part of the calculation alone.

minStellen is the other detail that is easy to break. writeDecimal keeps its padding loop, but writeHex builds the text from the front and must decide about a zero when it reaches it. It keeps a zero once something has been written, when the place is below minStellen, or at place 0. A zero number therefore gives "0", and the value 258 with a minStellen of 8 gives "00000102".

A minStellen above 64 asks for more digits than the register has places. writeHex starts with minStellen - 64 zeros in that case, and since the text is then no longer empty, all 64 places follow. Asking for 70 digits gives 70, as the old padding loop does. A negative minStellen adds nothing in either version. The reader code asks HexString for 16 digits, so padding is in real use, though far below that range.

The order of work in setBin stays as it is: hex is derived first, then dez, and the members are assigned afterwards. An overflow thrown by readBytes therefore still leaves the object unchanged. The opening comment names readRegister and writeRegister, so it has to describe the new division of labour. The example in the decimal reader also has to become a decimal one.

Tests should pin down the boundaries rather than the speed. Useful cases are 64 F characters in both directions, a 1 followed by 64 zeros being refused, a long run of leading zeros passing, odd-length text such as "1FF", and a minStellen of 0, 64 and 70 for zero and non-zero numbers. For setBin, 32 bytes of FF, 33 bytes with 00 in front and 33 bytes with 01 in front cover the limit. The fuzz target already checks that dez() equals hexdez(hex()), which now compares two separate ways into the register whenever the number was set from bytes.

@@ -1,7 +1,9 @@
 /*
- * Keeps one number in three matching forms and converts between them. Decimal and hexadecimal text
- * pass through a base-256 register: readRegister() fills it, writeRegister() divides it down into
- * digits of the other base. The setters work out the derived forms in locals and store them last,
+ * Keeps one number in three matching forms and converts between them. Conversions from and to
+ * decimal text pass through a base-256 register. The decimal side needs arithmetic: readDecimal()
+ * multiplies the text in, writeDecimal() divides it out. Hexadecimal text and bytes are copied, two
+ * hexadecimal digits or one byte to a register digit, by readHex(), readBytes() and writeHex().
+ * The setters work out the derived forms in locals and store them last,
  * so an exception leaves the object as it was. Shifts, bit fields and logical operations read the
  * byte form and return new values; their hexadecimal variants format the same result through
  * sHex().
@@ -36,33 +38,69 @@
     return 0;
 }
 
-Register readRegister(QStringView text, quint32 base)
+[[noreturn]] void throwTooLarge()
+{
+    throw std::overflow_error("cHexDez: number of more than 256 bits");
+}
+
+Register readDecimal(QStringView text)
 {
     Register reg{};
     for (const QChar ch : text) {
-        // Multiplies the number so far by the base and adds the new digit, carrying upwards. For
-        // hexadecimal "1FF", digit 0 goes from 31 to 31 * 16 + 15 = 511; the carry 511 >> 8 = 1
-        // moves to digit 1 and 255 stays.
-        reg[0] = reg[0] * base + quint32(digitValue(ch));
+        // Multiplies the number so far by ten and adds the new digit, carrying upwards. For "258",
+        // digit 0 goes from 25 to 25 * 10 + 8 = 258; the carry 258 >> 8 = 1 moves to digit 1 and
+        // 2 stays.
+        reg[0] = reg[0] * 10 + quint32(digitValue(ch));
         for (int j = 1; j < 32; ++j) {
-            reg[j] = reg[j] * base + (reg[j - 1] >> 8);
+            reg[j] = reg[j] * 10 + (reg[j - 1] >> 8);
             reg[j - 1] &= 0xFF;
         }
         // The carry loop never masks the top digit, so anything above 0xFF there is the overflow.
         // Testing after every character catches it before the next multiplication; leading zeros
         // of any number pass.
         if (reg[31] > 0xFF)
-            throw std::overflow_error("cHexDez: number of more than 256 bits");
+            throwTooLarge();
     }
     return reg;
 }
 
+// One register digit holds two hexadecimal digits, so the text is copied without arithmetic. k is
+// the place of a character, 0 for the last one: "1FF" puts both F into digit 0 and the 1 into
+// digit 1.
+Register readHex(QStringView text)
+{
+    Register reg{};
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const quint32 value = quint32(digitValue(text[text.size() - 1 - k]));
+        // Places from 64 on lie beyond the 256 bits and may hold only zeros.
+        if (k < 64)
+            reg[k / 2] |= value << (k % 2 * 4);
+        else if (value != 0)
+            throwTooLarge();
+    }
+    return reg;
+}
+
+// The bytes come most significant first, the register digits least significant first. Surplus
+// bytes in front may only be 00.
+Register readBytes(QByteArrayView bytes)
+{
+    Register reg{};
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        const quint8 value = quint8(bytes[bytes.size() - 1 - k]);
+        if (k < 32)
+            reg[k] = value;
+        else if (value != 0)
+            throwTooLarge();
+    }
+    return reg;
+}
+
 // Takes the register by value because the repeated division uses it up. Each round divides the
-// whole number by the base and yields one output digit, the lowest first. 258 in base 16 gives 2,
-// 0, 1, turned round at the end to "102".
-QString writeRegister(Register reg, quint32 base, qint16 minStellen)
-{
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+// whole number by ten and yields one output digit, the lowest first. 258 gives 8, 5, 2, turned
+// round at the end to "258".
+QString writeDecimal(Register reg, qint16 minStellen)
+{
     QString reversed;
     bool more = false;
     // The body runs at least once, so zero still yields one "0".
@@ -71,12 +109,12 @@
         for (int j = 31; j >= 1; --j) {
             // The remainder of a higher digit is worth 256 times as much one digit further down,
             // as in long division by hand.
-            reg[j - 1] += (reg[j] % base) * 256;
-            reg[j] /= base;
+            reg[j - 1] += (reg[j] % 10) * 256;
+            reg[j] /= 10;
             more = more || reg[j] != 0;
         }
-        reversed.append(QChar(digits[reg[0] % base]));
-        reg[0] /= base;
+        reversed.append(QChar(char16_t(u'0' + reg[0] % 10)));
+        reg[0] /= 10;
     } while (more || reg[0] != 0);
     // The digits are still in reverse order here, so zeros appended become leading zeros. A number
     // already longer than minStellen is not cut.
@@ -84,6 +122,21 @@
         reversed.append(u'0');
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
+}
+
+// Reads the 64 hexadecimal places off the register, the highest first. More digits than that can
+// only be leading zeros, which are written ahead.
+QString writeHex(const Register &reg, qint16 minStellen)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString out(std::max(minStellen - 64, 0), u'0');
+    for (int j = 63; j >= 0; --j) {
+        const quint32 digit = (reg[j / 2] >> (j % 2 * 4)) & 0x0F;
+        // Skips leading zeros, except those minStellen asks for and the single "0" of zero itself.
+        if (digit != 0 || !out.isEmpty() || j < minStellen || j == 0)
+            out.append(QChar(digits[digit]));
+    }
+    return out;
 }
 
 // Both shifts keep the length; n bits at once is the same as n one-bit steps.
@@ -176,12 +229,12 @@
 
 QString cHexDez::dezhex(QStringView s, qint16 minStellen)
 {
-    return writeRegister(readRegister(s, 10), 16, minStellen);
+    return writeHex(readDecimal(s), minStellen);
 }
 
 QString cHexDez::hexdez(QStringView s, qint16 minStellen)
 {
-    return writeRegister(readRegister(s, 16), 10, minStellen);
+    return writeDecimal(readHex(s), minStellen);
 }
 
 QString cHexDez::dezString(qint16 minStellen) const
@@ -222,7 +275,7 @@
     QString hex = sHex(QByteArrayView(sBin));
     // The limit applies to the value, not the length: more than 32 bytes are accepted if the
     // surplus ones in front are 00. Empty bytes give an empty hex and the decimal text "0".
-    QString dez = hexdez(hex);
+    QString dez = writeDecimal(readBytes(sBin), 0);
     m_bin = sBin;
     m_hex = std::move(hex);
     m_dez = std::move(dez);
